The data file fuzz target opens each accepted record in a new session only, and judges the result by the record that session saves. A reader and a writer that make the same mistake about rows or step columns therefore agree with each other and pass. Text left over from a sequence that was open before goes unnoticed too. Extend the target so that each accepted record is also checked against the table's own cells, labels and step numbers, and so that opening it over another sequence saves exactly what a new session saves. All existing checks stay.

The target takes a record that parseRecord accepts, lays it into a Session with applyRecord, reads it back with currentRecord and compares that with what filtered() predicts. The session is always a new one, built from a HeadlessFrontend a few lines earlier. That is a good round-trip property, but it has two blind spots, and both concern what the user has in front of him after opening a file.

The first blind spot is that the comparison only sees text that has passed through both applyRecord and currentRecord. Suppose a record has one unit and two steps, and its first servo line is "10", TAB, "20". If applyRecord put that line one row too low and currentRecord read it from the same wrong row, the saved text would still contain "10", TAB, "20" in the right line, and the present check would hold. The same is true of two step columns exchanged on the way in and exchanged back on the way out.

The second blind spot is the starting state. A new StepTable has one unit and one step, with no label and no second step to leave anything behind. The program opens files over whatever sequence is in the table, and setSelectionText is documented as keeping the text of cells that the incoming text does not reach. Whether every old cell, label and surplus row goes away is therefore a real question, and a new session can hardly answer it.

For the first point I want to read the table directly. StepTable documents its layout: row 1 holds the In codes, row 2 the dT values, row 3 the times, and the servos start at row 4. The table text has the same order with the labels parked in the tT row, so line i of the text belongs to row i + 1. The one exception is row 3, where the text carries the label, which the table keeps in the header. A helper, requireGridHolds, can walk rows and steps with that rule and nothing else.

The direct comparison has to allow for filtering. currentRecord filters labels and cells on the way out, and I do not know for certain whether applyRecord already filters some of them on the way in. So I apply the writer's rule to the cell I read and compare that with the saved cell. For a stored cell that consists of 12, a double quote and the code 1, both sides give 12, an apostrophe and a blank. That comparison holds wherever the filtering happens, because applying the rule a second time changes nothing.

That rule for ordinary cells currently sits inline in filtered(), as a loop that appends one character at a time. I need it in a second place, so it becomes filterCell, and filtered() calls it. The result is the same for every cell: codes below 32 become blanks, a double quote becomes an apostrophe, everything else stays. Labels keep going through text::filterLabel, which also blanks codes that the cell rule leaves alone.

Reading the cells also gives me the shape for free. The number of lines in the saved text must be the table's row count less one, and each line must have stepCount() cells. For one unit that means 12 rows and 11 lines. If either number is off, indexing into the split text would be meaningless, so the helper requires the shape before it looks at any cell.

Step numbers never appear in the file, so no comparison of records can cover them. applyRecord is documented as renumbering the headers, and a header is the step number, optionally followed by a CR and the label. I compare the part before the first CR with the column number. I do not compare the whole header with headerText, because StepTable mentions headers left as a number and a bare CR, and whether one can occur here is not something this check should decide.

For the second point I need a sequence that is open beforehand. Deriving it from the input would make failures harder to read, so a fixed one is better: three units and four steps, with In codes "2", dT values "25", servo positions 101 to 104 and an info text. A one-unit record with two steps then has to shrink the table from 28 rows to 12 and from four steps to two, while a larger record has to grow it. Both directions matter, and the corpus probably contains small records in particular.

Step 1 of that sequence carries no label. The label box shows the current step's label, and its handling of a change from a label to none is a separate subject that belongs to the boxes, not to this target. Steps 2 to 4 do have labels, which is where a leftover would show. The dT of step 1 is "25" on purpose, so that the dT box probably starts from a text other than the "0" that HeadlessFrontend begins with.

That difference in the dT box must not alter the outcome, and by the rule in filtered() it does not. A first dT of "007" becomes "7" from either starting text. A first dT of "25" stays "25" in the used session if the box already shows it, and is written back as "25" in the new one. An empty cell gives "0" in both. So I can compare the used session's record directly with saved, which has already been held against filtered(), and I need no second prediction.

Here is a concrete case: one unit, two steps, every cell and the info text empty. In the new session the saved text has "0" as the first dT and is otherwise empty, and the present checks accept it. If applyRecord skipped empty labels, the present checks would still accept it, since a new session has no label to leave behind. With the earlier sequence in place, the same fault leaves "earlier 2" in the label line, and the comparison with saved stops the run and shows where the two texts part.

I considered running the whole block of session checks twice, once per starting state. That would mean moving all of it into a function, and it would buy little: once the used session saves the same record as the new one, the filtered prediction and the reread of the bytes carry over. Only the configured units and the table itself need looking at again, since a record could be right while the table behind it is not.

Cost deserves some thought in a fuzz target, because a record may have up to 32765 steps. The cell walk therefore builds its report only on failure, by calling fuzz::fail inside a condition instead of passing a formatted string to require for each cell. The report names the starting state, the row and the column, followed by firstDifference, so a failing input can be understood without a debugger.

@@ -4,7 +4,9 @@
 //   info item is the one character the writer changes),
 // - laid into a session gives a table of 4 + 8 x units rows and steps + 2
 //   columns, and saving that session gives the record with its cells filtered
-//   as the writer filters them, which parses back unchanged.
+//   as the writer filters them, which parses back unchanged,
+// - stands in the table cell for cell, every step numbered after its column,
+// - opened over another sequence saves exactly as in a new session.
 #include "FuzzSupport.h"
 #include "core/DataFile.h"
 #include "core/Frontend.h"
@@ -12,6 +14,7 @@
 #include "core/Session.h"
 #include "core/TextRules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,20 @@
 bool same(const datafile::SequenceRecord& a, const datafile::SequenceRecord& b)
 {
     return a.units == b.units && a.steps == b.steps && a.table == b.table && a.info == b.info;
+}
+
+// A cell other than a label as the writer puts it out: control codes blanked,
+// quotes made apostrophes.
+QString filterCell(const QString& cell)
+{
+    QString out = cell;
+    for (QChar& c : out) {
+        if (c.unicode() < 32)
+            c = QChar(u' ');
+        else if (c == u'"')
+            c = QChar(u'\'');
+    }
+    return out;
 }
 
 // The record as the writer puts the session's sequence out again: labels
@@ -51,8 +68,7 @@
             const auto v = num::readPrefixed(cell);
             out.table += v ? num::formatDouble(std::fabs(std::floor(*v))) : QStringLiteral("0");
         } else {
-            for (const QChar c : cell)
-                out.table += c.unicode() < 32 ? QChar(u' ') : c == u'"' ? QChar(u'\'') : c;
+            out.table += filterCell(cell);
         }
         if (i < n)
             out.table += ch;
@@ -62,6 +78,35 @@
     }
     out.info = text::filterInfo(rec.info);
     return out;
+}
+
+// A sequence for a session to hold before the record is opened, filled so that
+// whatever is left of it shows. Step 1 goes without a label, which keeps the
+// label box out of the comparison.
+datafile::SequenceRecord earlierSequence()
+{
+    datafile::SequenceRecord rec;
+    rec.units = 3;
+    rec.steps = 4;
+    rec.info = QStringLiteral("An earlier sequence");
+    const int lines = 3 + 8 * rec.units;
+    for (int line = 0; line < lines; ++line) {
+        for (int step = 1; step <= rec.steps; ++step) {
+            if (line == 0)
+                rec.table += QChar(u'2');
+            else if (line == 1)
+                rec.table += QStringLiteral("25");
+            else if (line > 2)
+                rec.table += QString::number(100 + step);
+            else if (step > 1)
+                rec.table += QStringLiteral("earlier %1").arg(step);
+            if (step < rec.steps)
+                rec.table += QChar(u'\t');
+        }
+        if (line + 1 < lines)
+            rec.table += QChar(u'\r');
+    }
+    return rec;
 }
 
 // Where two texts part, for the report.
@@ -81,6 +126,33 @@
     return QStringLiteral("at %1: \"%2\" vs \"%3\"").arg(i).arg(around(a), around(b));
 }
 
+// The table itself against the record it saves as: line i of the table text is
+// row i + 1, but the labels, in the line of the tT row, stand in the headers.
+void requireGridHolds(const StepTable& grid, const datafile::SequenceRecord& saved,
+                      const QString& where)
+{
+    const QStringList lines = saved.table.split(QChar(u'\r'));
+    require(lines.size() == grid.rowCount() - 1, "the table text has a line per row", where);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QStringList cells = lines[row - 1].split(QChar(u'\t'));
+        require(cells.size() == grid.stepCount(), "every line has a cell per step", where);
+        for (int col = 1; col <= grid.stepCount(); ++col) {
+            const QString held = row == StepTable::TtRow ? text::filterLabel(grid.label(col))
+                                                         : filterCell(grid.cell(row, col));
+            if (held != cells[col - 1])
+                fuzz::fail("a saved cell is the one in the table",
+                           QStringLiteral("%1, row %2, column %3: ").arg(where).arg(row).arg(col) +
+                               firstDifference(held, cells[col - 1]));
+        }
+    }
+    for (int col = 1; col <= grid.stepCount(); ++col) {
+        const QString header = grid.cell(StepTable::HeaderRow, col);
+        if (header.section(QChar(u'\r'), 0, 0) != QString::number(col))
+            fuzz::fail("a step is numbered after its column",
+                       QStringLiteral("%1, column %2").arg(where).arg(col));
+    }
+}
+
 QString describe(const datafile::SequenceRecord& r)
 {
     return QStringLiteral("units %1, steps %2, table %3 chars, info %4 chars")
@@ -116,7 +188,7 @@
                 describe(*back) + QStringLiteral(" vs ") + describe(expected));
     }
 
-    // Laid into a session and saved again.
+    // Laid into a new session and saved again.
     HeadlessFrontend ui;
     Session s(ui.frontend());
     const QString dtBox = ui.dtText();
@@ -132,9 +204,25 @@
             describe(saved) + QStringLiteral(" vs ") + describe(expected) + QStringLiteral("; ") +
                 firstDifference(saved.table + u'|' + saved.info,
                                 expected.table + u'|' + expected.info));
+    requireGridHolds(s.grid, saved, QStringLiteral("in a new session"));
     QString again;
     const auto reread = datafile::parseRecord(datafile::recordBytes(saved), again);
     require(reread.has_value(), "a saved sequence parses", again);
     require(same(*reread, saved), "a saved sequence reads back unchanged");
+
+    // Opened over another sequence, nothing of that one is left.
+    HeadlessFrontend usedUi;
+    Session used(usedUi.frontend());
+    datafile::applyRecord(used, earlierSequence(), QStringLiteral("earlier.KVR"));
+    datafile::applyRecord(used, *rec, QStringLiteral("fuzz.KVR"));
+    require(used.config.sscCount == rec->units, "the configured units follow the second file");
+    const datafile::SequenceRecord over = datafile::currentRecord(used);
+    if (!same(over, saved))
+        fuzz::fail("a file opened over another sequence saves as in a new session",
+                   describe(over) + QStringLiteral(" vs ") + describe(saved) +
+                       QStringLiteral("; ") +
+                       firstDifference(over.table + u'|' + over.info,
+                                       saved.table + u'|' + saved.info));
+    requireGridHolds(used.grid, over, QStringLiteral("over another sequence"));
     return 0;
 }
